If the search provider folders cannot be watched when the launcher starts, the watch is never attempted again. Providers installed, changed or removed later go unnoticed until the next start, even if the cause of the failure was temporary. The launcher should recover by itself. While the folders are unwatched, each new list of applications handed over after start should prompt another attempt. Once an attempt succeeds, changes made in the meantime should be picked up, and the log should say that the folders are now watched. Repeated failures should not fill the log.

In `start()`, the call to `roles_.fileWatch->watch` is made once and its result goes into `watcher_`. If it returns nothing, an error is logged saying that providers are found at start only, and that stays true for the life of the object. `setApps()` stores the new list and passes it to the catalog when `found_` is not empty, but it pays no attention to whether a watch exists. A failure that lasts a moment, such as a shortage of system watch handles, therefore costs the user every later provider change until the launcher is restarted.

`setApps()` is a good moment for another attempt. The launcher calls it again after each re-index, and a re-index probably means that software was installed or removed, which is also when provider files change. It runs on the main thread, where a `FileWatcher` has to be created. The obvious alternative is a timer through `MainQueue::postAfter`, but that needs an interval and a stopping rule, and it would keep waking the process on a machine where the watch never works. Another option is to scan on every new application list without a watch. That would find some changes, but it would still miss a provider file that changes without a re-index.

Both attempts must build the same watch, so the setup belongs in one place. A file-local function `watchFolders` can collect the paths, build the callback and call the service. It takes the roles, the folders and the rescan action. The action is still made with `whileAlive` inside the member functions, because that template and `self_` are private. The callback keeps its present form: it runs on the watcher's thread and only posts the action to the main queue, so a rescan that arrives after the object is gone still does nothing.

The retry needs three conditions: `started_` is true, `roles_.fileWatch` is not null and `watcher_` is empty. Without the first, an application list that arrives before `start()` would set up a watch too early. The second respects a caller that deliberately passes no watch service. The third keeps a working watch from being replaced each time a list arrives. The retry comes after `setFound`, so the new names reach the catalog first, whatever becomes of the watch.

A successful retry is not enough on its own, because files may have changed while the folders were unwatched and the new watch reports later changes only. So `setApps()` calls `rescan()` once the watch exists. The order matters, as it does in `start()`: with the watch set up first, a file that changes during the scan leads to another scan. If the retry fails, no scan starts, so the error text from `start()` remains accurate for as long as the folders are unwatched.

As an example, suppose `watch` returns nothing at start, a file `new-search-provider.ini` then appears in a watched-for folder, and `setApps` receives a list while the service works again. Under the present lines `watcher_` stays empty and the new provider never shows up. Under the new lines `watcher_` is set, the log gets "The search provider folders are watched now", and the rescan reads the folders with the new file in them. If the service still returns nothing at that point, the present and new lines give the same catalog and the same log, and the next list brings another attempt.

The log should stay quiet about repeated failures. The error in `start()` has already described the condition, and a machine that cannot watch at all would otherwise gain an identical line with every re-index. Success deserves one info line, because it withdraws what the earlier error said. No extra state is needed for this, since `watcher_` already records whether the folders are watched.

A test should use a watch service that fails first and then succeeds. It should check that `setApps` makes a second attempt, that a provider file added in between reaches the catalog, that the info line appears once, and that a further `setApps` makes no more attempts. A second test should keep the service failing and expect one error and no additional scan. A third should call `setApps` before `start()` and expect no attempt at that point.

@@ -2,7 +2,9 @@
  * Feeds a provider catalog from three sources: a background scan of the provider folders, the list
  * of applications and the desktop's switches. A folder change passes from the watcher's thread to
  * the main queue, which starts a new scan, and the result enters the catalog together with the
- * applications held at that moment. Changed switches are read and handed over separately. Late
+ * applications held at that moment. When the folders cannot be watched at start, each new list of
+ * applications brings another attempt until the watch is set up.
+ * Changed switches are read and handed over separately. Late
  * callbacks reach the watch through a weak pointer. A second entry point does the reading once, on
  * the calling thread, for a single query.
  */
@@ -15,6 +17,23 @@
 #include "system/MessageLanguages.h"
 
 namespace orvik {
+
+namespace {
+
+// Watches `folders` through the roles' watch service, which must be there, and has `rescan` run on
+// the main queue after each batch of changes. Nothing when the watch cannot be set up.
+std::unique_ptr<FileWatcher> watchFolders(const SearchProviderWatch::Roles& roles,
+                                          const std::vector<SearchProviderFolder>& folders,
+                                          std::function<void()> rescan) {
+  std::vector<std::string> paths;
+  for (const auto& folder : folders)
+    paths.push_back(folder.path);
+  // Called on the watcher's thread: it only hands the scan to the main queue.
+  auto onChange = [queue = &roles.mainQueue, rescan = std::move(rescan)] { queue->post(rescan); };
+  return roles.fileWatch->watch(paths, AppFolderWatcher::kLatency, std::move(onChange));
+}
+
+}  // namespace
 
 SearchProviderWatch::SearchProviderWatch(ProviderCatalog& catalog, Places places, Roles roles)
     : catalog_(catalog),
@@ -43,14 +62,8 @@
   // come in.
   readSwitches();
   if (roles_.fileWatch) {
-    std::vector<std::string> paths;
-    for (const auto& folder : folders_)
-      paths.push_back(folder.path);
-    // Called on the watcher's thread: it only hands the scan to the main queue.
-    auto onChange = [queue = &roles_.mainQueue, rescan = whileAlive([](SearchProviderWatch& watch) {
-                                                  watch.rescan();
-                                                })] { queue->post(rescan); };
-    watcher_ = roles_.fileWatch->watch(paths, AppFolderWatcher::kLatency, std::move(onChange));
+    watcher_ = watchFolders(roles_, folders_,
+                            whileAlive([](SearchProviderWatch& watch) { watch.rescan(); }));
     if (!watcher_)
       roles_.log.error(LogCategory::index,
                        "Cannot watch the search provider folders; providers are found at start "
@@ -95,6 +108,16 @@
   apps_ = std::move(apps);
   // Before the first scan there is nothing to name.
   if (!found_.empty()) catalog_.setFound(found_, apps_);
+  // A watch that could not be set up at start is tried again here: a new list often means that
+  // software was installed or removed, and the cause of the failure may have passed.
+  if (!started_ || !roles_.fileWatch || watcher_) return;
+  watcher_ = watchFolders(roles_, folders_,
+                          whileAlive([](SearchProviderWatch& watch) { watch.rescan(); }));
+  // The failure was logged at start and is not repeated.
+  if (!watcher_) return;
+  roles_.log.info(LogCategory::index, "The search provider folders are watched now");
+  // Finds what changed while nothing was watching.
+  rescan();
 }
 
 void SearchProviderWatch::readSwitches() {
